After a transfer's delivery watch ends with bytes missing, reconnecting to the unit can make the transfer report the whole update as taken. The taken count should stay at what was known when the watch ended, so that an incomplete update never looks complete.

taken() returns the larger of m_delivered and deliveredNow(), whether or not a delivery is still being watched. deliveredNow() computes m_queuedBefore + m_size minus m_sockMain.undeliveredBytes(), clamped between 0 and m_size. That is right only while the socket's count concerns the connection the update went over. A new connection starts with an empty queue, so undeliveredBytes() is 0 there. The formula then yields m_size, and std::max prefers it to the true, smaller m_delivered.

Take an update of 2600 bytes with nothing queued before it, whose connection is lost after 1040 bytes. endWatch() emits deliveryEnded with 1040. Once the operator has reconnected, deliveredNow() gives 0 + 2600 - 0, so taken() answers 2600 today. With the count held at the end of the watch it answers 1040. During a watch nothing changes: with m_delivered at 1040 and 1300 bytes still undelivered, taken() gives 1300 both before and after the change. The progress display and the send job both read figures(), whose taken value carries this count, so the wrong number probably reaches the operator.

I let m_deliveryCheck.isActive() decide, because endWatch() already fixes m_took at that same moment, and the count and the elapsed time should describe the same span. Testing the socket's state instead would not help, since after a reconnect the state is Connected again. Overwriting the count when the new connection is made would leave the connection attempt before it uncovered. endWatch() stops the timer before it emits deliveryEnded, and that order now matters: a listener that calls taken() from its slot must get the number the signal carries. I want a comment there to say so, and one in deliveredNow() to state when its answer is valid.

One consequence is visible to callers. After Delivery::Stalled the link may still be up, and bytes acknowledged later no longer raise taken(). I accept that, because the delivery has been given up by then and its clock has stopped as well. Likewise, after Delivery::Closed the answer is the last count taken during the watch, the same one deliveryEnded reports. A test should lose the connection partway, reconnect, and check that taken() and figures().taken still equal the value from deliveryEnded. It should also check that a later send() counts live again.

@@ -72,7 +72,14 @@
     emit deliveryStarted(m_size);
 }
 
-qint64 UpdateTransfer::taken() const { return std::max(m_delivered, deliveredNow()); }
+qint64 UpdateTransfer::taken() const
+{
+    // Once the watch is over its last count stands: the socket may be on another connection by
+    // then, whose empty queue would pass for an update taken whole.
+    if (!m_deliveryCheck.isActive())
+        return m_delivered;
+    return std::max(m_delivered, deliveredNow());
+}
 
 UpdateTransfer::Figures UpdateTransfer::figures() const
 {
@@ -83,6 +90,8 @@
 
 qint64 UpdateTransfer::deliveredNow() const
 {
+    // Only while the watch is on: the socket counts for the connection it has now, which need
+    // not be the one the update went over.
     // The bytes queued before the update go first. Commands sent since are counted as
     // undelivered too, but never below nothing delivered.
     return std::clamp<qint64>(m_queuedBefore + m_size - m_sockMain.undeliveredBytes(), 0, m_size);
@@ -128,6 +137,8 @@
 
 void UpdateTransfer::endWatch(Delivery how)
 {
+    // The figures are final from here on. The watch stops before the signal, so that a listener
+    // asking taken() gets the very count it is told.
     m_took = std::chrono::milliseconds(m_clock.elapsed());
     m_deliveryCheck.stop();
     m_stall.stop();
